The settings file is shared by all instances of the plug-in, but picking a theme ignores what another instance has written to it since this one last read it. A pick can put back an old editor size that another instance has already changed. Picking the theme this instance already remembers stores nothing, even when the file now names a different one. A picked theme that loads should end up in the file, with the other instances' settings kept and taken over by this instance. Opening the editor must still leave the file alone.

When a theme file has text, loadTheme applies it and then decides whether to store the name. It compares name with plugin->getUserSetting("ui_theme", false), and if the two differ it calls setUserSetting. The false argument means that the settings file is not read first, so the comparison runs against this instance's own map. The settings file, however, is shared by every instance, and setUserSetting rewrites the whole file from that map. Both the comparison and the write therefore depend on a copy that may be out of date.

The first consequence is a lost setting. Suppose this instance's map holds ui_size_percent 100 and ui_theme A.txt, and another instance then writes ui_size_percent 150 to the file. The user picks B.txt here. The present lines see A.txt against B.txt, call setUserSetting, and the file ends up with B.txt and a size of 100. The other instance's 150 is gone, although the user only touched the theme.

The second consequence is a pick that is never stored. Suppose the map holds A.txt and another instance has since stored B.txt. The user picks A.txt here, perhaps because the colours were changed by hand and the file should be loaded again. The present comparison finds A.txt equal to A.txt and skips the write. The editor shows A.txt, the file still says B.txt, and a new instance starts with B.txt.

Both cases have the same remedy: call getUserSetting with reload set to true before comparing. The documented purpose of that argument is to make a change by another instance visible. The map then holds the file's current values, so the comparison is with the stored theme and the rewrite carries the other keys along. In the first example the map takes the size 150 before the write, and the file ends with B.txt and 150. In the second example the reloaded value is B.txt, which differs from A.txt, so A.txt is written.

Changing false to true in the existing condition is not enough, because loadTheme also runs while the editor opens. OnAttached passes the name that the map remembers, without a reload. With the map at A.txt and the file at B.txt, an unconditional reload would find a difference and write A.txt over the other instance's choice, just because a window was opened. The present comment forbids exactly that: opening the editor must not rewrite the settings file.

So the function has to tell opening from picking, and it already contains the test for it. Its last branch compares plugin->findGUI() with this, and the comment there explains that during OnAttached the plug-in does not know this editor yet. I take that answer once at the top as opening and use it both for storing the theme and for the final refresh. An extra parameter on loadTheme would also work, but it would change a declaration that the menu, the opening code and the tests depend on. The final if swaps its two branches because the flag has the opposite sense, and each situation still gets the same refresh call.

The storing moves into a small helper, storeThemeChoice, because the order of its two comparisons matters. While opening, it first compares name with the map without a reload and returns if they match. That check must come before the reload, since afterwards the map may hold another instance's theme. I limit the early return to a matching name on purpose: if loadTheme is called with a new name on an editor that the plug-in does not know, the name is still stored, as it is today. In every other case the helper reloads, returns if the stored theme is already name, and otherwise writes.

One effect is visible outside this function. After a pick, this instance's map also holds what the other instances wrote, so a later getUserSetting("ui_size_percent", false) returns 150 rather than 100 in the first example. That is the wanted result, because the next rewrite from this instance would otherwise bring the old size back. It probably also means that the editor uses that size the next time it reads the setting. When the file already names the picked theme, the reload happens but no write follows.

Some limits remain. Two instances that read and write at the same moment can still overwrite each other, since nothing locks the file between the reload and the write. The window shrinks from the time since this instance last read the file to a single call, which is reasonable for choices made by hand in a menu. The branch for a missing, unreadable or empty theme file does not touch the settings at all, so its promise to look for the file again next time still holds.

A test should use an open editor and rewrite the settings file behind its back. With a new size in the file, picking B.txt must leave both B.txt and that size there. With B.txt in the file and A.txt in the map, picking A.txt must store A.txt. With the same mismatch, opening an editor must leave the file saying B.txt. The last case matters most, because it is the one that a plain switch to reloading would break.

@@ -1,6 +1,9 @@
 // TambrelGUI's theme loading (a file of the Theme folder over the store, or the built-in theme)
 // and the process-wide help map built from the built-in "helpStrings.txt". UI thread (the help
 // map at module load).
+//
+// The picked theme is kept in the settings file, which every instance of the plug-in shares: see
+// storeThemeChoice for when it is read and written.
 #include <memory>
 
 #include "core/Files.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
+// The user setting that holds the theme's path relative to the Theme folder.
+constexpr const char* kThemeSetting = "ui_theme";
+
 // Built once at module load, then only read; destroyed when the module unloads.
 std::unique_ptr<std::map<std::string, std::string>>& helpMapStore() {
   static std::unique_ptr<std::map<std::string, std::string>> map;
   return map;
+}
+
+// Stores name as the theme that editors open with. setUserSetting rewrites the shared settings file
+// whole from this instance's map, so the file is read into the map first: the settings that other
+// instances wrote meanwhile survive, and name is compared with the theme stored now, not with the
+// one this instance remembers.
+// opening: the editor is being opened, with the theme this instance remembers, and the user picked
+// nothing. Another instance may have stored a different theme since; that choice must stand.
+void storeThemeChoice(Tambrel& plugin, const std::string& name, bool opening) {
+  // Asked before the file is read: afterwards the map may hold another instance's theme.
+  if (opening && plugin.getUserSetting(kThemeSetting, false) == name) return;
+  // Written only on a change.
+  if (plugin.getUserSetting(kThemeSetting, true) == name) return;
+  plugin.setUserSetting(kThemeSetting, name);
 }
 
 }  // namespace
@@ -63,11 +83,13 @@
 }
 
 void TambrelGUI::loadTheme(const std::string& name) {
+  // Still inside OnAttached: the plug-in does not know this editor yet.
+  const bool opening = plugin->findGUI() != this;
+
   const std::string text = name.empty() ? std::string() : readTextFile(themeFolderPath() + name);
   if (!text.empty()) {
     plugin->loadStyle(text, false);  // keys the file leaves out keep their values
-    // Written only on a change: opening the editor must not rewrite the settings file.
-    if (plugin->getUserSetting("ui_theme", false) != name) plugin->setUserSetting("ui_theme", name);
+    storeThemeChoice(*plugin, name, opening);  // opening the editor leaves the settings file alone
   } else {
     // Missing, unreadable or empty: the built-in theme; the setting stays, so the file is looked
     // for again next time.
@@ -84,9 +106,9 @@
     blobEditor->setShaderSources("", source);  // empty: the built-in shaders
   }
 
-  if (plugin->findGUI() == this) {
+  if (opening) {
+    refreshTrackControls();  // the plug-in's own refresh would not reach this editor
+  } else {
     plugin->refreshGUI();
-  } else {
-    refreshTrackControls();  // still inside OnAttached: the plug-in does not know this editor yet
   }
 }
